Several scope tests pass even when the wrong samples are captured or read back in the wrong order. The phase scope test plays one identical block repeatedly, so after the trace wraps, a read that ignores the write position gives the same values as a correct one. The integer case feeds a constant, so it cannot tell which entries were taken. The control tests look at only one or two captured values. Make these tests pin down which frame or entry each captured value comes from, and the oldest-first order after wrapping, so that a stride or ordering regression is caught.

The most serious fault is in the phase scope test. It fills the input buffer once with the frame index within the block, and every later block plays the same 256 values. The existing comment even admits that the oldest kept point still reads 15 after wrapping. That is a sign that the input cannot distinguish one block from another, which is exactly what a wrap test needs.

The arithmetic shows how blind it is. Seventeen blocks give 272 points, so the 256-point trace has its write position at 16, and oldest-first order starts at slot 16. With the repeating input, slot 16 holds 15, but slot 0 also holds 15, because both are the first point of some block. The last value is -255 in both orders for the same reason. A `readTrail` that always started from slot 0 would therefore pass the present `x[0]` and `y[255]` checks.

I fix this at the input and not only at the expectations. Comparing all 256 points against the repeating signal would still accept a rotation by any multiple of 16 points, because the trace itself would be periodic. With the absolute frame number on the left and its negative on the right, each captured point has a unique value. `SignalRig` has no function-driven helper for audio, but it exposes `feeders` and `now`, and its `gate` and `control` helpers work by pushing a feeder that reads `now + i`. Pushing one here follows the same mechanism and needs no change to the rig.

With that input the expected values are easy to derive. Point k is taken at frame 16k + 15. The first 16 points have been overwritten, so the oldest kept point is frame 271, and the newest is frame 4351, the last frame of the seventeenth block. Slot 0 now holds point 256, which is frame 4111. A read that began at slot 0 would return 4111 where 271 is expected, so it fails at once. I assert the raw slot value as well, to document that the storage order and the reading order really differ. These numbers are far below the limit where a float stops representing integers exactly, so plain `EXPECT_EQ` is right.

In the first block the present checks look at the x of the first point and the y of the second. I keep both and compare all 16 points on both axes. The first block starts at absolute frame 0, so 15 and -31 remain correct under the new input. This also separates a capture fault from a readback fault: if the first block already has wrong points, the later failure is not about wrapping.

The integer case has a similar problem. Its comment on the count says "64 entries, every 4th", but all 64 entries are 60, so `ring[before]` is 60/127 whichever entry was taken. Capturing the first 16 entries instead of every fourth would pass. Giving entry i the value i makes the captures 0, 4, 8 and so on up to 60, each divided by 127. The second capture should then be 4/127, whereas a stride of 1 would put 1/127 there. The largest captured value is still 60, so the division is tested with the same value as before, now in the last capture. I keep `EXPECT_FLOAT_EQ` because the node may divide or multiply by a reciprocal.

The time scale test has a better input, since the control value is the frame index, but it compares only the second slot. For a scale of 0.5 it expects 32 captures and an 8 in slot 1, and says nothing about slots 2 to 31. I compare every capture with k times the stride, so slot 31 must be 248. The single-capture cases fit the same loop, which then checks slot 0 alone.

That test also has a useful negative check: with one sample per block, slot 1 stays 0. I generalise it to the slot just after the last capture. For one capture per block that is still slot 1, so the old check survives, and for 64 captures it is slot 64. Together the loop and this check cover everything the conditional expression asserted, without the branch.

The 2048-sample ring test compares the first and last values of the view, 256 and 256 * 33 - 4. Those are good anchors and I leave them in place. What they miss is the seam, where the copy passes from the end of the ring to its start. The expected sample at position k is 256 + 4k, which gives 8444 at k = 2047 and so agrees with the existing newest value. I use `ASSERT_EQ` inside this loop, because one displaced sample would otherwise produce up to 2048 failures that all say the same thing.

All of this stays in the tests. The expected strides come from the existing counts and values, and the oldest-first order is what the declarations of `readScope` and `readTrail` promise. I rely on the nodes already behaving that way, which the present checks strongly suggest, so a failure in one of the new comparisons would probably point to a real defect in the capture or the copy.

@@ -38,9 +38,13 @@
         s.time_scale.value = c.time_scale;
         rig.run(256, [](size_t, size_t) {});
         EXPECT_EQ(s.count, c.per_block);
-        // Because the input is the frame index, the second captured value equals the stride, for
-        // example 8 when 32 samples are kept. With one sample per block, that slot stays 0.
-        EXPECT_EQ(s.ring[1], c.per_block > 1 ? float(256 / c.per_block) : 0.0f);
+        // Because the input is the frame index, capture k equals k times the stride, for example
+        // 0, 8, 16, … when 32 samples are kept. The slot after the last capture stays 0.
+        const size_t stride = 256 / c.per_block;
+        for (size_t k = 0; k < c.per_block; ++k) {
+            EXPECT_EQ(s.ring[k], float(k * stride)) << "capture " << k;
+        }
+        EXPECT_EQ(s.ring[c.per_block], 0.0f);
     }
 }
 
@@ -61,6 +65,10 @@
     ASSERT_EQ(v.count, 2048u);
     EXPECT_EQ(view[0], 256.0f);                 // oldest: the first sample of the second block
     EXPECT_EQ(view[2047], float(256 * 33 - 4));     // newest
+    // In between, the samples stay 4 frames apart, also where the copy passes the end of the ring.
+    for (size_t k = 0; k < v.count; ++k) {
+        ASSERT_EQ(view[k], float(256 + 4 * k)) << "sample " << k;
+    }
 }
 
 TEST(ScopeNode, EachKindIsCapturedInItsOwnForm) {
@@ -77,13 +85,16 @@
     EXPECT_EQ(s.mode, Scope::GateMode);
 
     rig.node.inputs[0].kind = PortKind::Integer;
-    // Integer inputs carry 64 entries per block. The value is divided by 127, so 60 becomes about
-    // 0.47.
-    std::fill_n(rig.feedInteger(rig.node, 0), 64, int16_t{60});
+    // Integer inputs carry 64 entries per block. Each entry holds its own index, so a capture shows
+    // which entry it came from. The value is divided by 127, so 60 becomes about 0.47.
+    int16_t* n = rig.feedInteger(rig.node, 0);
+    for (size_t i = 0; i < 64; ++i) n[i] = int16_t(i);
     const uint64_t before = s.count;
     rig.run(256, [](size_t, size_t) {});
     EXPECT_EQ(s.count - before, 16u);  // 64 entries, every 4th
-    EXPECT_FLOAT_EQ(s.ring[before], 60.0f / 127.0f);
+    for (size_t k = 0; k < 16; ++k) {
+        EXPECT_FLOAT_EQ(s.ring[before + k], float(4 * k) / 127.0f) << "capture " << k;
+    }
 
     rig.node.inputs[0].kind = PortKind::Note;
     rig.feed(rig.node, 0, PortKind::Note);
@@ -99,19 +110,24 @@
 
 TEST(PhaseScopeNode, OneFrameInSixteenFillsTheFirstTrace) {
     SignalRig rig(NodeType::PhaseScope);
-    // The same buffer is played again on every block. That is why, after wrapping, the oldest kept
-    // point still reads 15.
+    // Left carries the absolute frame number and right its negative, so no two points are alike and
+    // each one shows which frame of which block it came from.
     AudioBuffer& in = rig.feedAudio(rig.node, 0);
-    for (size_t i = 0; i < 256; ++i) {
-        in.left[i] = float(i);
-        in.right[i] = -float(i);
-    }
+    rig.feeders.push_back([&rig, &in](size_t i) {
+        in.left[i] = float(rig.now + i);
+        in.right[i] = -float(rig.now + i);
+    });
     const TrailBuffer& t = rig.state<PhaseScope::State>().trail;
     rig.run(256, [](size_t, size_t) {});
     // One frame in 16 gives 16 points per block, taken at frames 15, 31, ….
     EXPECT_EQ(t.traces[0].count, 16u);
     EXPECT_EQ(t.points[0][0], 15.0f);
     EXPECT_EQ(t.points[1][1], -31.0f);
+    for (size_t k = 0; k < 16; ++k) {
+        const float frame = float(16 * k + 15);
+        EXPECT_EQ(t.points[0][k], frame) << "point " << k;
+        EXPECT_EQ(t.points[1][k], -frame) << "point " << k;
+    }
     rig.run(256 * 16, [](size_t, size_t) {});
     // 17 blocks make 272 points. The 256-point trace wraps, so its write position is 272 − 256 =
     // 16, and trace 1 is never filled.
@@ -120,8 +136,17 @@
     EXPECT_EQ(t.traces[1].count, 0u);
     std::vector<float> x(256), y(256);
     EXPECT_EQ(readTrail(t, 0, x, y), 256u);
-    EXPECT_EQ(x[0], 15.0f);
-    EXPECT_EQ(y[255], -255.0f);
+    // The first 16 points are overwritten, so the oldest kept point is frame 16 * 16 + 15 = 271 and
+    // the newest is frame 4351, the last of block 17. Slot 0 holds point 256, frame 4111, so a read
+    // that started there instead of at the write position would fail.
+    EXPECT_EQ(t.points[0][0], 4111.0f);
+    EXPECT_EQ(x[0], 271.0f);
+    EXPECT_EQ(y[255], -4351.0f);
+    for (size_t k = 0; k < 256; ++k) {
+        const float frame = float(271 + 16 * k);
+        ASSERT_EQ(x[k], frame) << "point " << k;
+        ASSERT_EQ(y[k], -frame) << "point " << k;
+    }
 }
 
 }  // namespace
